A CaseTree deletes its whole folder when the object goes away. When a test on a generated case fails, the files it read are therefore already gone, and the only way to see them is to stop in a debugger or change the code. I want to be able to set the environment variable FOAMPROVIDER_KEEP_CASES to a folder, so that case trees are built inside that folder and stay there after the run. The test output should say where each kept tree is, so it can be matched to its test. Without the variable, or with an empty value, trees go to the temporary folder and are deleted as today.

The destructor calls `fs::remove_all` on `m_root` unconditionally, and the comment at the top of the file states the consequence: every path handed out stops existing with the object. That is the right default for a test run, but it works against anyone who has to find out why a reader misjudged a case. The boundary files, zone files and compressed fields in these trees are assembled from strings, so the quickest check is often to open the file that was actually written. By the time the failure message is on screen, that file has been deleted.

The constructor has a related limit. It takes `base` from `fs::temp_directory_path()` and nothing else, so even if deletion were skipped, the trees would lie among everything else in the system temporary folder. Redirecting that folder through the platform's own variables would move the trees, but the destructor would still delete them. So the need has two halves, the location and the lifetime, and one setting can cover both: a folder that trees are created in and left in.

I considered a constructor argument or a method that marks a tree as kept. Either would need a change to the class declaration, and it would also mean editing and rebuilding the failing test just to look at its files, then remembering to undo the edit. An environment variable works on an existing test binary and combines with a filter that runs a single test. I also considered a plain on/off switch, but naming the folder is hardly more work and makes the kept trees easy to find, to collect and to clear away afterwards.

The constructor and the destructor must agree on whether a tree is kept. The class has no member for that, so I put the lookup in a helper, `keepFolder()`, which holds its result in a function-local static. The variable is read once per process, and a test that alters the environment halfway through cannot turn a kept tree into a deleted one, or send `remove_all` after a tree in the chosen folder. Initialisation of such a static is thread-safe, which suits a constructor that already uses an atomic counter for threads. A `CaseTree` with static storage is safe too: the helper's static is completed during that object's constructor, so it is destroyed after the object.

The value needs some care before it becomes a root. A relative value would make `root()` relative, and then a test that passes the absolute location of a folder as a symbolic link target would get a link that resolves from the wrong place. The helper therefore makes the path absolute and normalises it lexically, so that `..` parts do not end up in the paths that tests compare with what the readers return. It builds the path directly from the environment string and not through `nativePath`, because `std::getenv` gives text in the platform's narrow encoding, which need not be UTF-8. The later conversion of the candidate to UTF-8 for `m_root` stays as it is.

Take a process started in `/work` with the variable set to `out/../kept`, on a system whose temporary folder is `/tmp`. Under the present lines the variable means nothing: `base` is `/tmp`, and the destructor removes the tree. Under the new lines `base` is `/work/kept`, which is created if it is missing, and the destructor returns before it reaches `remove_all`. With the variable unset or set to an empty string, `keepFolder()` is an empty path, so `base` is `/tmp` again and the tree is deleted exactly as now.

A kept folder has one consequence that temporary trees hardly have: it fills up over several runs, and a name from an earlier run may come up again. The loop already deals with that, since `create_directory` reports false for an existing name and the next attempt takes the next counter value. An old tree is therefore never reused or mixed with a new one. Clearing the folder is left to whoever set the variable.

If the chosen folder cannot be created, `create_directories` throws from the constructor, and the exception carries the path. I prefer that to falling back to the temporary folder, because a silent fallback would delete the very files that somebody asked to keep. It cannot escape from the destructor, because an object whose constructor threw is never destroyed, and for any other object the static is already initialised.

A folder full of trees is of little use if nobody can tell which test made which one. The constructor therefore writes the root to standard error when trees are kept, so the line appears among the output of the test that is running. I do this on construction and not on destruction because a test that crashes never reaches the destructor, and that is a case where the location matters most. Nothing is printed when the variable is unset.

Because the setting is read once, a check for it belongs in a separate process, started with the variable set. It should pin down that a tree's files still exist after the object is gone, that a relative value gives an absolute `root()`, and that an empty value still deletes the tree. It also still has to be checked that no reader under test reacts to the names of folders above the case, since a chosen folder can be called anything.

@@ -3,8 +3,13 @@
  * inside it: plain and gzip-compressed files, folders, symbolic links, and OpenFOAM dictionary
  * text. Every writer joins the stored UTF-8 root with a "/"-separated relative path and converts
  * the result to a native path only at the point of use. Writers create missing parent folders
- * first, so no call order is needed among them. The destructor deletes the whole tree, so every
- * path handed out stops existing with the object.
+ * first, so no call order is needed among them. By default the destructor deletes the whole tree,
+ * so every path handed out stops existing with the object.
+ *
+ * To inspect the files after a test run, set the environment variable FOAMPROVIDER_KEEP_CASES to a
+ * folder. The trees are then created in that folder instead of the temporary one, the root of each
+ * tree is printed to standard error, and the destructor leaves the tree in place. An empty value
+ * counts as unset.
  */
 #include "tests/support/CaseTree.h"
 
@@ -12,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +40,25 @@
     return text;
 }
 
+// The folder that kept trees are created in, or an empty path when trees are temporary. The
+// environment is read once per process, so the constructor and the destructor of an object always
+// agree on whether its tree is kept.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("FOAMPROVIDER_KEEP_CASES");
+        if (!value || !*value) return fs::path();
+        // The value is in the platform's narrow encoding, not necessarily UTF-8, so nativePath is
+        // not used here. The path is made absolute because tests use root() in link targets, which
+        // would otherwise resolve from the link's folder.
+        fs::path chosen = fs::absolute(fs::path(value)).lexically_normal();
+        // Throws when the folder cannot be created: falling back to the temporary folder would
+        // delete the files that were meant to be kept.
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 CaseTree::CaseTree() {
@@ -40,7 +66,8 @@
     // tick still get distinct names.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path base = fs::temp_directory_path();
+    const bool keep = !keepFolder().empty();
+    const fs::path base = keep ? keepFolder() : fs::temp_directory_path();
     // create_directory reports false when the name already exists, so each retry takes the next
     // counter value; after 100 failures the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -52,6 +79,9 @@
             // u8string may return a char8_t string, so the bytes are copied through iterators into
             // a plain std::string.
             m_root = forwardSlashes(std::string(text.begin(), text.end()));
+            // Printed here rather than in the destructor, so the location is known even when the
+            // test crashes.
+            if (keep) std::cerr << "case folder kept: " << m_root << '\n';
             return;
         }
     }
@@ -59,6 +89,8 @@
 }
 
 CaseTree::~CaseTree() {
+    // The constructor has already initialised the folder, so this call cannot throw.
+    if (!keepFolder().empty()) return;
     // Errors are discarded because a destructor must not throw; a tree that cannot be removed is
     // left behind.
     std::error_code ec;
